When the system refuses to start one of a batch's worker threads, the whole batch ends in an exception even though other workers are already running. A batch should carry on with the workers that did start, and fail only when none could.

run computes workerCount from m_settings.jobs and the number of packs, then starts that many std::jthread objects. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in run catches it. The exception unwinds run and destroys workers, which joins the threads already started. The calling thread therefore blocks in that join without reaching the wait loop, so tick is not called, and the caller then gets an exception instead of a result. The running workers probably keep taking packs in the meantime, so much of the work may be done with nobody showing it.

The workers all run the same work function and none is tied to a particular pack, so a smaller number should do the same job more slowly. I catch std::system_error around each start and stop asking for more after the first refusal, since another attempt straight away would most likely fail too. The number asked for becomes wantedCount, and workerCount is taken from workers.size() afterwards. This matters because the loop waits until m_workersEnded reaches workerCount: with the requested number it would wait forever for threads that do not exist.

If the very first start is refused, I rethrow, so the caller gets the same exception as today. Running the packs on the calling thread would be the alternative, but that thread has to call tick, and the display would freeze. An empty pack list still gives a count of 0 and skips the wait loop. I also reserve the vector first, so that its allocation cannot fail once threads are running.

Take jobs 4 with 8 packs, where the third start is refused. Today emplace_back throws at i equal to 2, run joins two workers without ticking, and the exception leaves run. With the change, workerCount is 2 and the loop waits for those two workers. When all four starts succeed, workerCount is 4 as before. A test should pin down that a refused later start still lets the batch return normally, though forcing a refusal probably needs a thread limit on the test process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -155,13 +156,26 @@
           m_fileSystem(fileSystem) {}
 
     void run(const std::function<void()>& tick, std::chrono::milliseconds interval) {
-        // The job count is at least 1 and never more than the packs: jobs 4 with 2 packs gives 2
-        // workers. With no packs nothing starts and the loop below is skipped.
-        const std::size_t workerCount =
+        // The job count is at least 1 and never more than the packs: jobs 4 with 2 packs asks for
+        // 2 workers. With no packs nothing starts and the wait loop below is skipped.
+        const std::size_t wantedCount =
             std::min<std::size_t>(std::max(m_settings.jobs, 1u), m_packs.size());
         std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < workerCount; ++i)
-            workers.emplace_back([this] { work(); });
+        // Allocated before any worker runs, so that running out of memory here strands none.
+        workers.reserve(wantedCount);
+        for (std::size_t i = 0; i < wantedCount; ++i) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The workers already started take the packs
+                // between them; without any, the batch cannot run.
+                if (workers.empty())
+                    throw;
+                break;
+            }
+        }
+        // Only the workers that started will ever report their end.
+        const std::size_t workerCount = workers.size();
         std::unique_lock lock(m_mutex);
         while (m_workersEnded < workerCount) {
             const std::size_t packsEnded = m_packsEnded;
